Some compressed-texture tests depend on what the machine's context happens to support. The short ETC1 test switches native support on even where the context has none, so it fails there for no fault of ours. The placeholder test assumes that PVRTC is never native. The DXT5 mip chain test and the software-versus-native decoder comparison do not confirm which way the pixels were uploaded, so they could pass without exercising the intended path. These tests should give a meaningful result on contexts with and without the formats, and the ETC1 test should confirm its upload path too.

The support flag in gGraphicsCaps decides whether compressed blocks go to the context or to the software decoder. Switching a flag off is always safe, because the decoder works on the CPU. Switching it on is a claim about the context, and the claim can be false. ShortETC1LevelsArePaddedToWholeBlocks makes it unconditionally: its inner loop runs over true and false and writes each value into the ETC1RGB flag without asking what the context reported.

Take the 6 x 6 case on a context without ETC1. At present the first pass sets the flag to true, and the 18 stored bytes head for glCompressedTexImage2D as 32 bytes in a format the context does not know. The call can only raise a GL error, which debug builds report as an assertion that fails the test. The texture gets no level either, so the drawn pixels probably do not match expected. With the change, that pass is left out on such a context and the software pass still runs. Where ETC1 is native, both passes run as they do today.

The reported value has to be read before the loop over the sizes. The inner loop ends with the flag at false, so a read inside the outer loop would see false for 6 x 6 after 6 x 4 had run, and the native path would silently go untested for the second size. Hence hasNativeDecoder is a constant taken before both loops. I could skip the whole test with GTEST_SKIP when ETC1 is missing, but that would throw away the software half, which needs nothing from the context.

UndecodableLevelsUploadAPlaceholder has the opposite problem. Its 12 x 8 PVRTC4RGB case expects magenta and one error from the software path, yet it leaves the flag as the context reported it. With native PVRTC, the blocks would probably be handed to the context, and no placeholder would be produced. Clearing that one flag before the loop makes the case independent of the hardware. I leave format 13 alone, since it is a reserved code with no decoder and I have no reason to expect a context to claim it.

The other two places have checks that can pass for the wrong reason. In DecodedLevelsKeepTheirTrueSizes, the 8 x 8 DXT5 chain is expected to give the triples 0, 8, 8 down to 3, 1, 1. Each triple holds a level number and two sides, and none says which entry point was called. A chain sent as compressed blocks would have the same numbers and sides, so that comparison does not prove that decoding took place. A count of zero for CompressedTexImage2D settles it: four compressed uploads would give 4 and fail.

In SoftwareDecodingMatchesTheContextsOwnDecoder, the hardware picture is drawn from an upload made while the flag is set, but nothing confirms that the blocks reached the context. If they were decoded in software by mistake, the later comparison would set our decoder against itself and succeed. I therefore expect exactly one CompressedTexImage2D call and no TexImage2D call for that upload. GLES20CallRecorder allows one recorder at a time, and the software upload further down uses its own, so the native one lives in the braces of the if statement and is gone before the next is constructed.

The same pair of counts belongs in the ETC1 test, where the message already names the path as uploaded compressed or decoded in software. The recorder is created inside each pass, so the native pass expects 1 and 0 and the software pass expects 0 and 1. The byte count itself is not checked this way, because the recorder keeps only the first six arguments and the image size is the seventh. The context's refusal of a wrong size still covers that.

The pixel comparisons and their expected values remain as they are, so the tests are stricter wherever the native path exists. The one pass that no longer runs is the ETC1 pass that a context without the format could not satisfy. The comment above expected speaks of both paths, which is no longer true on every context, so I reword it to match.

@@ -459,7 +459,16 @@
         // Has to be drawn while the support flag is still set, since the flag decides whether the
         // blocks go to the context or to the software decoder.
         if (hasNativeDecoder)
-            hardware = DrawTexture(*m_Device, Upload(data, kSide, kSide, c.format), kSide, kSide, false);
+        {
+            // Only one recorder may live at a time, so this one ends with the block, before the
+            // software upload gets its own.
+            GLES20CallRecorder recorder;
+            const TextureID native = Upload(data, kSide, kSide, c.format);
+            // Had the blocks been decoded here, the software decoder would be compared with itself.
+            EXPECT_EQ(recorder.Count(GLES20Function::CompressedTexImage2D), 1) << "the context decodes the blocks";
+            EXPECT_EQ(recorder.Count(GLES20Function::TexImage2D), 0);
+            hardware = DrawTexture(*m_Device, native, kSide, kSide, false);
+        }
 
         gGraphicsCaps.textureFormatSupported[c.format] = false;
         // Starts after the native upload and ends before the flag is restored, so the text belongs
@@ -531,6 +540,8 @@
     }
     GLES20CallRecorder recorder;
     const TextureID texture = Upload(chain, 8, 8, TexFormat::DXT5, 4);
+    // Compressed uploads would have the same level numbers and sizes, so they are ruled out first.
+    EXPECT_EQ(recorder.Count(GLES20Function::CompressedTexImage2D), 0);
     EXPECT_EQ(TexImageLevels(recorder), (std::vector<std::vector<double>>{{0, 8, 8}, {1, 4, 4}, {2, 2, 2}, {3, 1, 1}}));
 
     // Level 2 (2 x 2) shows the top-left corner of its one decoded block.
@@ -597,21 +608,31 @@
         int height;
         size_t storedBytes;
     };
+    // What the context reported, read before the loops below overwrite the flag.
+    const bool hasNativeDecoder = gGraphicsCaps.textureFormatSupported[TexFormat::ETC1RGB];
     for (const Case& c : {Case{6, 4, 12}, Case{6, 6, 18}})
     {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         ASSERT_EQ(CalculateImageSize(c.width, c.height, TexFormat::ETC1RGB), static_cast<int64_t>(c.storedBytes));
         const std::vector<uint8_t> stored = ValidETC1Blocks(RandomBytes(c.storedBytes, 7));
-        // Taken from the stored bytes once and compared exactly with both paths below, since ETC1
-        // decoding leaves no rounding open.
+        // Taken from the stored bytes once and compared exactly with each path tested below, since
+        // ETC1 decoding leaves no rounding open.
         const std::vector<uint8_t> expected = DecodeOnCpu(TexFormat::ETC1RGB, c.width, c.height, stored);
         for (bool native : {true, false})
         {
+            // A context without ETC1 answers the compressed upload with a GL error, so only the
+            // software path can be tested on it.
+            if (native && !hasNativeDecoder)
+                continue;
             // With the flag on, the blocks go to glCompressedTexImage2D, which rejects a byte
             // count other than that of whole blocks: the 18 stored bytes of 6 x 6 must arrive as
             // 32. With it off, the software decoder gets the level.
             gGraphicsCaps.textureFormatSupported[TexFormat::ETC1RGB] = native;
+            GLES20CallRecorder recorder;
             const TextureID texture = Upload(stored, c.width, c.height, TexFormat::ETC1RGB);
+            // Both paths give the same pixels, so the calls have to show which one was taken.
+            EXPECT_EQ(recorder.Count(GLES20Function::CompressedTexImage2D), native ? 1 : 0);
+            EXPECT_EQ(recorder.Count(GLES20Function::TexImage2D), native ? 0 : 1);
             EXPECT_EQ(DrawTexture(*m_Device, texture, c.width, c.height, false), expected)
                 << (native ? "uploaded compressed" : "decoded in software");
         }
@@ -627,6 +648,8 @@
         int width;
         int height;
     };
+    // A context with PVRTC would be handed the blocks as stored, and the decoder would never see them.
+    gGraphicsCaps.textureFormatSupported[TexFormat::PVRTC4RGB] = false;
     for (const Case& c : {Case{13, 16, 16}, Case{TexFormat::PVRTC4RGB, 12, 8}})
     {
         // Clears the log so that the count of one at the end of the loop covers this case alone.
